The match remembers its screen mode as a position in the display mode list. When the player changes the graphics card between matches and the list is built again, that position can mean another resolution, a mode that the 256-colour match cannot use, or nothing at all. The next match should keep the resolution of the previous one. If the new list lacks it, take the largest suitable mode that is no wider and no taller, and return to the wanted resolution once it is available again. If nothing fits, choose as for a first match. With an unchanged list, nothing should differ.

PrepareGamePalette decides the match's mode with one test: if MatchScreenMode is negative, it takes FirstMatchScreenMode. Otherwise it copies the stored number into ScreenModeIndex without looking at it. The stored number is an index into GfxModeList, so it is only meaningful for the list it was taken from.

That list does not have to live as long as the program. The video options menu restarts graphics on the new card when the player changes card or device, and the mode list is then probably enumerated again. MatchScreenMode is not negative after the first match, so the next PrepareGamePalette trusts an index that belonged to the old list.

Take a list with 640 x 480 at 0, 800 x 600 at 1 and 1024 x 768 at 2, all 8-bit, and a match that runs at index 2. If the new card's list is 640 x 480, 1024 x 768 and 1280 x 1024, the present lines keep index 2, and the next match opens at 1280 x 1024 although 1024 x 768 is there at index 1. If the new list holds only the first two modes of the old one, index 2 is past the end. It could equally land on a 16-bit mode, which the 256-colour match cannot use.

A range check together with IsMatchScreenMode in PrepareGamePalette would be the smallest remedy, but it is not enough. It catches the index past the end and the 16-bit entry. It misses the first case above, because 1280 x 1024 is a perfectly good match mode and simply not the one that was in use. To notice that, I have to remember what the index stood for.

Resetting MatchScreenMode to -1 whenever graphics restart is the other obvious route. It would have to happen in another module, and it would throw away a resolution chosen during a match, because FirstMatchScreenMode only asks the video options. I prefer to keep the knowledge here, next to the index it explains.

So I keep a small record, NotedMatchMode, with the value of MatchScreenMode it describes and a copy of the list entry that was wanted. NoteMatchScreenMode fills it from the current list. An index outside the list leaves the record empty, so a value that some caller sets by hand, with no list behind it, is still passed on as it is today.

ChooseMatchScreenMode then takes over the decision in PrepareGamePalette. A negative MatchScreenMode gets FirstMatchScreenMode as before. A value that differs from the noted index was set by someone else since, so I accept it and note it. Only when the index is the noted one do I compare the entry now at that index with the wanted one by width, height and type. If they agree, nothing changes, and the index does not move even if the list holds a second entry of the same size.

If they disagree, I look for the usable mode with the largest area among those no wider and no taller than the wanted one. This one search also covers the exact match: any mode within those limits that has the full area must have the full width and the full height. The comparison is a strict greater-than, so equal areas go to the lower index. In the first example the search passes 640 x 480 with 307,200 pixels, settles on 1024 x 768 with 786,432, and rejects 1280 x 1024 because it is too large. MatchScreenMode becomes 1 and the resolution is kept.

I go downwards rather than to the nearest size in either direction because the player has already accepted the cost of the old resolution, and a larger one may be slower or not shown well by the monitor. When nothing fits below, for instance after 640 x 480 on a list that starts at 800 x 600, the old choice has no usable counterpart. FirstMatchScreenMode then decides, and its result becomes the new wanted mode. If there is no suitable mode at all, its existing fatal message about 640 x 480 applies, which is clearer than passing on a dead index.

When a smaller mode stands in, I update only the noted index and leave the wanted entry alone. In the second example the match moves to 800 x 600 at index 1 while the record still says 1024 x 768. While the short list stays, each later PrepareGamePalette repeats the search and gets index 1 again. When the first list returns, entry 1 still differs from the wanted entry, and the search finds 1024 x 768 at index 2.

A mode chosen during a match needs its own moment. The match control code calls StepScreenMode, CloseGameScreen and InitScreenResolution, and it probably stores the new index in MatchScreenMode itself. By the time the next PrepareGamePalette runs, the list may already be different, so noting it there is too late. CloseGameScreen runs while the list the match used is presumably still in place, so I note the mode there, before RestoreGraphicMode.

That note must be conditional. The menus' in-game screen also ends with CloseGameScreen, and it sets up its palette through SetupGamePalette rather than PrepareGamePalette. If closing always noted the mode, a card change followed by that screen would record the new list's entry under the old index, and the change would go unnoticed. Noting only when MatchScreenMode differs from the noted index avoids this. Before the first match both are -1, so nothing is noted.

The record is module state, so SwScreenState_Reset has to empty it; otherwise one test's list would influence the next one's. The comment above the reset says that every value except MatchScreenMode starts at zero, which stops being true, because the noted index also starts at -1. The comments that say the mode is picked once need the same care. MatchScreenMode keeps its type and its meaning for other files, and no header has to change.

Tests should pin down the two examples, including the return to 1024 x 768, and a reordered list in which the same size sits at another index. They should also cover an unchanged list with duplicate sizes, where the index must stay, and a list with only larger modes, where the result must equal FirstMatchScreenMode. One more case belongs there: set MatchScreenMode after PrepareGamePalette, close the screen, rebuild the list, and check that the newly chosen size is the one that is found again.

@@ -1,7 +1,8 @@
 /*
  * Loads the 256-colour match palette from packed palette files, derives the colour lookup tables
  * from it, and owns the screen mode and the bordered game screen buffer. PrepareGamePalette picks
- * the mode once and fills GamePalette: the ingame ranges, then each side's kit shades and the
+ * the mode once, looks its size up again when the mode list has changed, and fills GamePalette: the
+ * ingame ranges, then each side's kit shades and the
  * officials'. BuildColourLUTs then reads the finished palette. InitScreenResolution sets the mode,
  * shows the palette and calls OpenGameScreen, which rebuilds the buffer, the view screen and the
  * projection. CloseGameScreen undoes that. All state lives in file-scope globals that the
@@ -55,8 +56,17 @@
 alignas(256) uint8_t ColourLUTBlock[COLOUR_LUT_COUNT * 256 + 256];
 bool ColourLUTsAllocated;
 GfxBuffer* GameScreen;
-// MatchScreenMode starts at -1 so that the first PrepareGamePalette picks a mode; every other
-// value starts at zero.
+
+// What MatchScreenMode stands for. It is an index into GfxModeList, and graphics restarted on
+// another card can bring another list, in which the same index is another mode or none.
+struct MatchModeNote {
+  int16_t index;   // the MatchScreenMode this note belongs to; -1 when nothing is noted
+  GfxMode wanted;  // the mode the match should have; a smaller one may stand in for it at index
+};
+MatchModeNote NotedMatchMode = {-1, {}};
+
+// MatchScreenMode starts at -1 so that the first PrepareGamePalette picks a mode, and the noted
+// index at -1 because nothing is noted yet; every other value starts at zero.
 void SwScreenState_Reset() {
   ScreenModeIndex = 0;
   MatchScreenMode = -1;
@@ -69,6 +79,7 @@
   ColourLUTsAllocated = false;
   // The buffer belongs to the memory layer, which its own reset empties.
   GameScreen = nullptr;
+  NotedMatchMode = {-1, {}};
 }
 
 // Truncates toward zero, so 76.5 gives 76 and -0.5 gives 0.
@@ -170,6 +181,66 @@
   ColourLUTsAllocated = true;
 }
 
+// Two list entries are the same mode when size and type agree; the flags depend on the device.
+static bool SameScreenMode(const GfxMode& a, const GfxMode& b) {
+  return a.width == b.width && a.height == b.height && a.type == b.type;
+}
+
+// Notes the list entry behind MatchScreenMode as the wanted mode. An index outside the list stands
+// for no mode, so it leaves nothing noted.
+static void NoteMatchScreenMode() {
+  NotedMatchMode = {-1, {}};
+  if (MatchScreenMode < 0 || MatchScreenMode >= GfxModeCount) return;
+  NotedMatchMode.index = MatchScreenMode;
+  NotedMatchMode.wanted = GfxModeList[MatchScreenMode];
+}
+
+// The match mode with the most pixels among those no wider than width and no taller than height;
+// -1 when there is none. A mode of exactly width x height always wins, as no other mode within
+// the limits has as many pixels. On a tie the lowest index wins.
+static int16_t FindLargestMatchModeWithin(int width, int height) {
+  int best = -1;
+  int bestArea = 0;
+  for (int i = 0; i < GfxModeCount; ++i) {
+    const GfxMode& mode = GfxModeList[i];
+    if (!IsMatchScreenMode(mode) || mode.width > width || mode.height > height) continue;
+    const int area = mode.width * mode.height;
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return static_cast<int16_t>(best);
+}
+
+// Brings MatchScreenMode up to date with the current mode list.
+static void ChooseMatchScreenMode() {
+  // Before the first match there is nothing to keep.
+  if (MatchScreenMode < 0) {
+    MatchScreenMode = FirstMatchScreenMode();
+    NoteMatchScreenMode();
+    return;
+  }
+  // An index that is not the noted one was set since by someone else: it is taken as given.
+  if (MatchScreenMode != NotedMatchMode.index) {
+    NoteMatchScreenMode();
+    return;
+  }
+  const GfxMode& wanted = NotedMatchMode.wanted;
+  if (MatchScreenMode < GfxModeCount && SameScreenMode(GfxModeList[MatchScreenMode], wanted)) return;
+  // The index no longer leads to the wanted mode. Only the noted index follows the replacement:
+  // the wanted mode stays, so that a later list that has it again gives it back.
+  const int16_t within = FindLargestMatchModeWithin(wanted.width, wanted.height);
+  if (within >= 0) {
+    MatchScreenMode = within;
+    NotedMatchMode.index = within;
+    return;
+  }
+  // Every match mode of this list is too large: choose afresh, and want that mode from now on.
+  MatchScreenMode = FirstMatchScreenMode();
+  NoteMatchScreenMode();
+}
+
 int16_t FirstMatchScreenMode() {
   const int16_t mode = VideoSoftwareScreenMode();
   // A stored mode is used only if its index is in the list and it passes IsMatchScreenMode.
@@ -182,8 +253,9 @@
 
 void PrepareGamePalette() {
   // The mode is chosen once per program run (or per reset). Later calls reuse it even after
-  // StepScreenMode changes ScreenModeIndex.
-  if (MatchScreenMode < 0) MatchScreenMode = FirstMatchScreenMode();
+  // StepScreenMode changes ScreenModeIndex, and look for its size again only when the mode list
+  // no longer has the wanted mode at that index.
+  ChooseMatchScreenMode();
   ScreenModeIndex = MatchScreenMode;
   SetupGamePalette();
   EffectQueue_Clear();
@@ -319,8 +391,13 @@
   // No mode qualifies: keep the one we have.
 }
 
-// Frees the names before the graphic mode is restored, then drops the buffer if one exists.
+// Notes a match mode chosen since the last note, frees the names before the graphic mode is
+// restored, then drops the buffer if one exists.
 void CloseGameScreen() {
+  // The list is still the one the new index was taken from. An index already noted is left alone:
+  // this may be the close of a screen that PrepareGamePalette did not set up, on a newer list, and
+  // noting it again would hide that the list has changed.
+  if (MatchScreenMode != NotedMatchMode.index) NoteMatchScreenMode();
   FreePlayerNames();
   RestoreGraphicMode();
   if (GameScreen != nullptr) DestroyBuffer(&GameScreen);
